The missile tests always stamp a launch command one frame ahead of the clock, so they cover just one point of the range of frames in which a command may start a missile. Please also cover a command that lies several frames ahead, one stamped with the current frame, one that is late but still valid, and one that has expired. We also need checks that an exploded missile can be fired again from a new place, and that bytes holding no command leave a missile able to take a proper one. Peers and spawners depend on these rules.

The `Fire` helper is the common way for the tests in this fixture to launch a missile, and it fixes the stamp at `NetFrame::CurrentFrame() + 1`. Its comment says that such a command has launched the missile after two steps. That suits tests that want a missile in the air quickly, but it means the stamp itself is never the thing under test.

The stamp carries real meaning in this program. `CommandAbleExplosionObject` describes a projectile that every peer launches when its own clock reaches the stamp, within a window that ends `OUT_COMMAND_LIMIT` frames later, and that limit is 30. A missile that ignored the stamp and launched at the first opportunity would behave just like a correct one under a stamp of one frame ahead, at least as far as a check after two steps can tell.

Concrete numbers make this clearer. Suppose the clock shows frame 100 when the command is handed over. At present the stamp is always 101, and two steps later the clock shows 102. With a freely chosen stamp I can use 108, 100, 85 and 69 from the same starting point. The windows for these stamps end at 138, 130, 115 and 99, so the first three commands must launch the missile and the last one must not.

To choose the stamp, I want a second helper, `FireAt`, which takes the frame as its first argument. `Fire` then calls it with the current frame plus one, so the existing calls keep their arguments and their effect. The alternative is a defaulted frame parameter on `Fire`, but it would have to come after `shooter`, and a test without a shooter would have to pass a null pointer just to reach it. Building the `MissileCommand` by hand in the new test would duplicate the conversion to bytes, which belongs in one place.

The new window test is a table of cases. For a stamp that lies ahead, checking the end result is not enough, because a launch that came too early would look the same as a correct one. I therefore step one frame at a time up to the frame before the stamp and assert at each step that `ifLuanched` is still false and that `WaitToActivate()` still holds. With the clock at 100 and a stamp of 108, this covers frames 101 to 107, and two more steps bring the clock to 109, by which time the missile must have launched.

I leave one step of slack after the stamp instead of demanding a launch in that very step. `Fire` already promises a launch only within two steps, and the new test should not tighten that promise silently. The lower bound is strict, because launching before the stamp is the error that would make peers disagree.

For the late cases, half the limit is comfortably inside the window and one frame more than the limit is outside it. I avoid the exact edge on purpose. The command is handed over between steps, so the missile probably checks it for the first time one frame later, and a stamp exactly 30 frames old would then already be outside. Pinning that down would test the order of work within a step more than the window. A stamp 31 frames old is outside whichever way that order falls, and since the clock only moves forward in a stand-alone battle, two steps are enough to show it.

The test takes the limit from `CommandAbleExplosionObject::OUT_COMMAND_LIMIT` instead of repeating the number 30, so its cases follow the constant if it is ever changed. As the test now names that class for its constant, I include its header directly. The clock also has to be far enough along that a stamp in the past is not negative, because a negative frame could be treated specially somewhere. Running to twice the limit, which is frame 60, guarantees this.

Advancing to a given frame is something the remote-control test already does with its own loop, which steps until the clock shows 490. With a second test needing the same thing, a small `StepsToFrame` helper is worthwhile, and the loop in the remote-control test can become a call to it. The condition is the same, so that test still starts its orders at the same frame.

The second gap is reuse. The header says that projectiles are made once by the spawner and go from idle to waiting to flying and back to idle after an explosion. I add a test that takes one missile through this cycle twice, from x = 0 and then from x = 20. After each hand-over it must be waiting, not idle, and already placed at the new origin. The position check matters most in the second round: a missile left where it exploded would be roughly 20 metres away from the expected point, far beyond the tolerance of a millimetre.

After two steps the missile must no longer be waiting and must not count as exploded. The test then triggers the explosion, takes a step, and expects `Exploded()` and `IsIdle()`. I deliberately do not assert that a newly made missile is idle before its first command, because that depends on how its start-up sets the exploded flag, which would still have to be checked. The cycle itself is what the spawner depends on when it picks a missile to use again.

The third case is a message that does not contain a command. `InitWithBytesCommand` promises that nothing changes when the bytes cannot be read as one. Three bytes are far too short for a frame and three vectors, whichever way the frame is encoded, so they make a reliable example. After them `WaitToActivate()` must be false, and two steps later the missile must still not have launched. I then fire a proper command at the same missile, because a refusal that left it unusable would also break the promise.

Some details keep the new cases from disturbing each other. The targets lie 100 metres away and the speed is 10, so no missile gets near its target in the few steps that these tests take. Each launched missile in the table is exploded before the next case, since all of them start from the same point and could otherwise collide. The expired case comes last because its missile never leaves the origin and so cannot be cleared away in the same manner.

Everything stays within the existing fixture, and the checks use only state that the missile classes already expose. The opening comment of the file lists what the tests cover, so it should mention the launch window and the reuse as well. If any of the new checks fails, the cause is in the missile code or in the contract that its header states, and that is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // Missiles on a stand-alone server: a ballistic missile flies its plan from
-// its command, an air bomb goes off once it passes its target, and the
+// its command, a command launches its missile only within its window of
+// frames, an exploded missile can be fired again, an air bomb goes off once
+// it passes its target, and the
 // remote-control queue hands orders to the missiles that obey their tank.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "combat/net/Xtension.h"
 #include "combat/projectiles/BallisticMissile.h"
 #include "combat/projectiles/ClusterBallisticMissile.h"
+#include "combat/projectiles/CommandAbleExplosionObject.h"
 #include "combat/projectiles/HomingMissile.h"
 #include "combat/projectiles/LaserBallisticMissile.h"
 #include "combat/projectiles/LaserHomingMissile.h"
@@ -67,12 +70,22 @@
     }
     // Launched at the next frame from origin along velocity.
     void Fire(BaseMissile& m, Vector3 origin, Vector3 velocity, Vector3 target, engine::Entity* shooter = nullptr) {
-        // The command goes in as bytes, the way a spawner hands it over. Being one frame ahead, it
-        // has launched the missile by the time the tests have taken two steps.
-        const MissileCommand cmd{NetFrame::CurrentFrame() + 1, origin, velocity, target};
+        // Being one frame ahead, the command has launched the missile by the time the tests have
+        // taken two steps.
+        FireAt(NetFrame::CurrentFrame() + 1, m, origin, velocity, target, shooter);
+    }
+    // The same with the stamp given, which may lie further ahead or already be past.
+    void FireAt(int32_t frame, BaseMissile& m, Vector3 origin, Vector3 velocity, Vector3 target,
+                engine::Entity* shooter = nullptr) {
+        // The command goes in as bytes, the way a spawner hands it over.
+        const MissileCommand cmd{frame, origin, velocity, target};
         m.InitBytesCommandAndDamSource(Xtension::GetMsgBytes(cmd), shooter);
     }
     void Steps(int n = 1) { battle.world->AdvanceFrames(n, kStep); }
+    // Steps until the clock shows the frame; takes no step when it already does.
+    void StepsToFrame(int32_t frame) {
+        while (NetFrame::CurrentFrame() < frame) Steps();
+    }
 
     testing::StandAloneBattle battle;
 };
@@ -149,6 +162,44 @@
     // the dive: straight down at cruise speed, above the target
     EXPECT_NEAR(m->rigidBody->velocity().y, -14, 1e-3f);
     EXPECT_NEAR(m->transform().position().z, 20, 0.1f);
+}
+
+TEST_F(Missiles, CommandLaunchesOnlyWithinItsWindowOfFrames) {
+    constexpr int32_t kLimit = CommandAbleExplosionObject::OUT_COMMAND_LIMIT;
+    struct Case {
+        const char* what;
+        int32_t offset;  // the stamp, counted from the frame of the hand-over
+        bool launches;
+    };
+    // The expired command comes last, because its missile stays where the others start.
+    const Case cases[] = {
+        {"several frames ahead", 8, true},
+        {"the current frame", 0, true},
+        {"late by half the limit", -kLimit / 2, true},
+        {"late by more than the limit", -kLimit - 1, false},
+    };
+    // Far enough along that a stamp in the past is still a positive frame.
+    StepsToFrame(2 * kLimit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* m = Missile<HomingMissile>("HE_AIR_GM(Clone)");
+        const int32_t stamp = NetFrame::CurrentFrame() + c.offset;
+        FireAt(stamp, *m, {0, 0, 0}, {0, 0, 10}, {0, 0, 100});
+        EXPECT_TRUE(m->WaitToActivate());
+        // Checked at every step, since a launch that came too early would end in the same state.
+        while (NetFrame::CurrentFrame() < stamp - 1) {
+            Steps();
+            ASSERT_FALSE(m->ifLuanched) << "at frame " << NetFrame::CurrentFrame() << " for " << stamp;
+            ASSERT_TRUE(m->WaitToActivate());
+        }
+        Steps(2);
+        EXPECT_EQ(m->ifLuanched, c.launches);
+        if (c.launches) {
+            EXPECT_FALSE(m->WaitToActivate());
+            // Out of the way of the next missile, which starts from the same point.
+            m->TriggerExplosion();
+        }
+    }
 }
 
 TEST_F(Missiles, LaserMissileSweepsOnlyWhileFlyingLevel) {
@@ -231,6 +282,43 @@
     }
 }
 
+TEST_F(Missiles, ExplodedMissileIsIdleAndFliesAgainOnANewCommand) {
+    auto* m = Missile<HomingMissile>("HE_AIR_GM(Clone)");
+    // The second flight starts 20 to the side, so a missile left where it exploded would show.
+    for (const float x : {0.0f, 20.0f}) {
+        SCOPED_TRACE(x);
+        const Vector3 origin(x, 0, 0);
+        Fire(*m, origin, {0, 0, 10}, Vector3(x, 0, 100));
+        // waiting: placed at its start, and not free for another command
+        EXPECT_TRUE(m->WaitToActivate());
+        EXPECT_FALSE(m->IsIdle());
+        EXPECT_NEAR((m->transform().position() - origin).magnitude(), 0, 1e-3f);
+        Steps(2);
+        // flying
+        EXPECT_FALSE(m->WaitToActivate());
+        EXPECT_FALSE(m->Exploded());
+        m->TriggerExplosion();
+        Steps(1);
+        EXPECT_TRUE(m->Exploded());
+        EXPECT_TRUE(m->IsIdle());
+    }
+}
+
+TEST_F(Missiles, BytesThatHoldNoCommandLeaveTheMissileReadyForOne) {
+    auto* m = Missile<HomingMissile>("HE_AIR_GM(Clone)");
+    // Too short for a frame and three vectors, however the frame is encoded.
+    const uint8_t scrap[] = {1, 2, 3};
+    m->InitBytesCommandAndDamSource(scrap, nullptr);
+    EXPECT_FALSE(m->WaitToActivate());
+    Steps(2);
+    EXPECT_FALSE(m->ifLuanched);
+
+    Fire(*m, {0, 0, 0}, {0, 0, 10}, {0, 0, 100});
+    EXPECT_TRUE(m->WaitToActivate());
+    Steps(2);
+    EXPECT_TRUE(m->ifLuanched);
+}
+
 class RemoteControl : public Missiles {
 protected:
     void SetUp() override {
@@ -253,7 +341,7 @@
             EXPECT_TRUE(cmd.tankBody) << "the tank is cleared only after delivery";
         });
     auto* tank = battle.Spawn<testing::TestNetTank>(1);
-    while (NetFrame::CurrentFrame() < 490) Steps();
+    StepsToFrame(490);
     // Queued around frame 490 for frame 500. Twenty steps run well past that, so a single entry of
     // 500 means neither early nor repeated.
     manager->SetRCTriggerCommand({1, 0, 1}, 500, tank);
